Several replay tests can pass without having tested anything. The emitter category test compares two tracks that may both be empty, and does not notice if both runs report the same categories. A list of checks passes when it is empty. The stand-in test accepts a run that sent no positions. The radius-shrinking test would accept an aircraft created anew close by, and the case that stays outside the radius passes even when no report was fed. The helicopter may have stood on the ground from the start. These situations should fail, with a message or scenario name that tells which expectation was empty.

The common fault in these tests is that an expectation is written about the content of a run, while nothing first establishes that the run has any content. A regression that makes the replay send nothing, or feed nothing, then turns the test green instead of red. That is the worst way for a regression test to behave, because the missing traffic is exactly what it should notice.

The clearest case is the emitter category test. It writes the track of each replay into a string and then expects `tracks[0] == tracks[1]`. If neither run sends a position, both strings are probably empty, and `"" == ""` is true, so the test passes. With the new lines each track comes from `sentTrack`, which expects `run.positions` to hold something before it writes the text. The same two silent runs then give two failures reading "the simulator was sent no position", even though the comparison itself still holds.

The same test has a second hole. After the first replay it sets `a.category = category` on each aircraft, so that the second replay differs in that one input. If the scenario already had that category, say "A7" before and "A7" after, both runs would have identical input, and their equality would say nothing about the category. I count the aircraft whose category really changes and expect that count to be above 0. For an aircraft going from "A3" to "A7" the count becomes 1 after the first run. It stays 1 after the second run, because by then the category is already equal, so counting inside the loop is harmless.

I ask for at least one changed aircraft rather than for all of them. A scenario may mix aircraft with and without a category, and the test needs only one real difference in input to mean something. That the two scenarios used here do start with other categories is probably so, since the comparison makes sense only then, but it still has to be checked by running the test.

`expectPassed` has the same weakness in its loop: with an empty vector the body never executes, so no expectation is evaluated at all. An `EXPECT_FALSE(checks.empty())` in front of the loop closes this for every caller at once. This relies on `gf_checkRun` and `gf_checkStandinTrace` returning at least one check for any scenario. That is very probable for functions that report each check by name with a pass flag, but it is an assumption to confirm over all scenarios.

The test that goes through the stand-in hands its run straight to the two check functions. Whether those would complain about a run without positions depends on their code, so I state the requirement in the test itself, directly after `SCOPED_TRACE(name)`, so that a failure names the scenario. The scenario-wide test already expects positions in both of its runs. There the expectation only moves into `sentTrack`, and nothing is lost, because that function is called for each of the two runs.

The radius-shrinking test is subtler. Apart from the two lists of checks, it only expects that some position was sent. Suppose the creation requested far away were lost and the aircraft were created again once it came inside the shrunk radius. Positions would still be sent, and the bug this test is about would probably go unseen. The first position sent tells the two cases apart. If the radius shrinks to 10 nm, a first position at 29.5 nm means that the original object is flying, while one at 9.8 nm means a new creation. Today both satisfy the expectation on positions; with the new lines 29.5 passes and 9.8 fails `EXPECT_GT`.

I compare with `scenario.shrinkRadiusToNm` instead of repeating a number, so the test follows the scenario. A value of 0 there means that the radius does not shrink, and any distance above zero would then pass, so I also expect the value to be positive. Because the distance reads `run.positions.front()`, the check for positions becomes an `ASSERT_FALSE` in this test. An empty run still fails, but it no longer goes on to read the front of an empty vector.

The test with the 10 nm radius already computes the same kind of distance for its own upper bound, so both tests now use `firstSentNm`. The bound stays at 10.0. Its other branch, for an aircraft that stays outside, expects no creations and no positions. A replay that fed no report at all also satisfies that. `run.lastReportS` records the second of the last report fed per aircraft, so expecting it not to be empty separates "reported but kept out" from "never reported". I place the expectation before the branch, because it holds for both cases.

In the helicopter test, `down` is the first position of the landing helicopter with `onGround` set. If the helicopter were put on the ground near its pad in its very first position, the search would find that one and the distance to the pad would be fine, although nothing came down. Since `down` is the first on the ground, any earlier position with the same key is airborne. Looking for that key between `run.positions.begin()` and `down` is therefore enough, and no second test of `onGround` is needed.

I considered requiring non-empty content in one place only, for example inside `expectPassed`. It does not receive the run, though, and the category test never calls it, so the requirement belongs where each run is used. The helper that returns the track text has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns from the function without a value and does not compile in one that returns a string.

No existing expectation is weakened: the equality of tracks, the 10 nm bound and the distance to the pad all remain. To confirm that the new expectations have effect, it is worth giving the category test a category that the scenario already has, and handing `expectPassed` an empty vector, and seeing each fail. The whole suite then has to run once as it stands, mainly to confirm the assumptions about the check lists and the initial categories.

@@ -18,7 +18,24 @@
 class ReplayTest : public traffictest::TrafficTest,
                    public ::testing::WithParamInterface<std::string> {};
 
+// The run's track as text. A run that sent no position has none to compare: two such runs are
+// equal whatever they were fed.
+std::string sentTrack(const replay::ReplayRun& run) {
+  EXPECT_FALSE(run.positions.empty()) << "the simulator was sent no position";
+  std::ostringstream out;
+  replay::gf_writeTrack(run, out);
+  return out.str();
+}
+
+// Nautical miles from the user to the first position sent; the run must have sent one.
+double firstSentNm(const replay::Scenario& scenario, const replay::ReplayRun& run) {
+  const AcPositionUpdate& first = run.positions.front().pose;
+  return gf_distanceNm(scenario.user, {first.latitude, first.longitude});
+}
+
+// Every check passed, and there was at least one: an empty list proves nothing.
 void expectPassed(const std::vector<replay::Check>& checks) {
+  EXPECT_FALSE(checks.empty()) << "nothing was checked";
   for (const replay::Check& c : checks) EXPECT_TRUE(c.passed) << c.name << ": " << c.detail;
 }
 
@@ -35,11 +52,8 @@
     gf_rng().seed(processSeed);
     processSeed += 2;
     const replay::ReplayRun run = replay::gf_replay(scenario, {});
-    EXPECT_FALSE(run.positions.empty());
     if (&track == &tracks[0]) expectPassed(replay::gf_checkRun(scenario, run));
-    std::ostringstream out;
-    replay::gf_writeTrack(run, out);
-    track = out.str();
+    track = sentTrack(run);
   }
   EXPECT_TRUE(tracks[0] == tracks[1]) << "the second run of " << GetParam() << " differs";
 }
@@ -57,6 +71,7 @@
     options.standinTrace = folder.path() / ("trace-" + name + ".jsonl");
     const replay::ReplayRun run = replay::gf_replay(scenario, options);
     SCOPED_TRACE(name);
+    EXPECT_FALSE(run.positions.empty()) << "the simulator was sent no position";
     expectPassed(replay::gf_checkRun(scenario, run));
     expectPassed(replay::gf_checkStandinTrace(run, options.standinTrace));
   }
@@ -72,7 +87,11 @@
   options.stepsPerFrame = 25;
   options.standinTrace = folder.path() / "trace-m.jsonl";
   const replay::ReplayRun run = replay::gf_replay(scenario, options);
-  EXPECT_FALSE(run.positions.empty());
+  ASSERT_FALSE(run.positions.empty());
+  // The object that flies is the one asked for far away, before the radius shrank: had its
+  // creation been lost, the aircraft could still come in anew inside the shrunk radius.
+  EXPECT_GT(scenario.shrinkRadiusToNm, 0.0) << "the radius does not shrink";
+  EXPECT_GT(firstSentNm(scenario, run), scenario.shrinkRadiusToNm);
   expectPassed(replay::gf_checkRun(scenario, run));
   expectPassed(replay::gf_checkStandinTrace(run, options.standinTrace));
 }
@@ -100,13 +119,14 @@
     const replay::ReplayRun run = replay::gf_replay(scenario, options);
     SCOPED_TRACE(c.userEastNm);
     EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    // Without a report nothing comes in, whatever the radius is.
+    EXPECT_FALSE(run.lastReportS.empty()) << "no report was fed";
     if (!c.comesIn) {
       EXPECT_TRUE(run.creations.empty() && run.positions.empty());
       continue;
     }
     ASSERT_FALSE(run.positions.empty());
-    const AcPositionUpdate& first = run.positions.front().pose;
-    EXPECT_LE(gf_distanceNm(scenario.user, {first.latitude, first.longitude}), 10.0);
+    EXPECT_LE(firstSentNm(scenario, run), 10.0);
     expectPassed(replay::gf_checkRun(scenario, run));
     expectPassed(replay::gf_checkStandinTrace(run, options.standinTrace));
   }
@@ -123,6 +143,12 @@
                                    return p.key == kLanding && p.onGround;
                                  });
   ASSERT_NE(down, run.positions.end());
+  // It came down from the air: its positions before the first one on the ground are airborne.
+  const bool flewIn = std::any_of(run.positions.begin(), down,
+                                  [](const replay::SentPosition& p) {
+                                    return p.key == kLanding;
+                                  });
+  EXPECT_TRUE(flewIn) << "the helicopter was on the ground from its first position on";
   EXPECT_LE(gf_distanceNm(pad, {down->pose.latitude, down->pose.longitude}) * kMetresPerNm, 400.0);
 }
 
@@ -134,12 +160,16 @@
        {std::pair<std::string, std::string>{"p0-3", "A7"}, {"r", ""}}) {
     std::string tracks[2];
     replay::Scenario scenario = replay::gf_scenario(name);
+    SCOPED_TRACE(name);
+    int changed = 0;  // aircraft that report another category in the second run
     for (std::string& track : tracks) {
-      std::ostringstream out;
-      replay::gf_writeTrack(replay::gf_replay(scenario, {}), out);
-      track = out.str();
-      for (fixtures::TrackAircraft& a : scenario.aircraft) a.category = category;
+      track = sentTrack(replay::gf_replay(scenario, {}));
+      for (fixtures::TrackAircraft& a : scenario.aircraft) {
+        if (a.category != category) ++changed;
+        a.category = category;
+      }
     }
+    EXPECT_GT(changed, 0) << "both runs reported the same categories";
     EXPECT_TRUE(tracks[0] == tracks[1]) << name << " with emitter category \"" << category << "\"";
   }
 }
